The settings test for the reference page only follows the first successful use of each control. After a cancelled font choice it checks that no settings file appears, but not that the host keeps its font. Cancelling the colour chooser, picking a different size and style, switching word wrap off again, and opening the page over saved values are not checked. A page that wrote to the file while loading, or lost the bold style, would pass. Please cover these cases, keeping the present checks, so that such regressions in users' settings are caught.

The present test drives each control once in the direction that changes something. The font button stores a face at size 9 with style 0, the colour button stores 0xDDFFEE, and the wrap box is clicked once and REG_WordWrapRef reads 1. Those checks are sound. What they leave open is the other half of the page's job: leaving things alone when the user backs out, and leaving the file alone when the page merely opens.

The cancelled font choice shows the gap on a small scale. After that click the test asserts that Vnote.ini does not exist, which proves that nothing is written. It says nothing about the host, though. A page that called applyReferenceFont before looking at the chooser's answer would change the reference pages on screen and still pass. Comparing host.refFont with red ＭＳ ゴシック at 11 points closes that hole with one line.

The accepted font is weak in a different way. The stored value is compared with size 9 and style 0, and a default FontSpec also has size 9 and style 0. A page that dropped the style would therefore go unnoticed. I want an answer that differs from the defaults in both fields, so I copy the font last offered, set it to 14 points and bold, and let the scripted chooser return it. The expected result is colour 0x0000FF, name ＭＳ Ｐゴシック, size 14 and style kFontBold, which is 1. If the page lost the style, the present lines would still see 0 where they expect 0, while the new comparison would see 0 where it expects 1.

I derive that answer from the offered font rather than naming a different face. ChooseFontKeepingFace promises that the stored name comes back unchanged while the user keeps the installed stand-in, so the expected name does not depend on which Japanese fonts the machine has. A truly different face would be a useful case too. However, two stored names might resolve to the same family on a sparsely equipped machine, and then the expected name would be ambiguous.

Next I open the chooser once more and cancel it. It should now start at 14 points and bold, since the box asking for the dialog's own font has been cleared and the reference font is the one just stored. The host's font must still equal stored, and the file must have the same bytes as before the click. By this point the file exists, so the earlier check for a missing file no longer works, and comparing bytes is the natural replacement.

The colour button gets the same treatment after its successful use. With prompts.colour reset, the chooser reports a cancel. The prompt should still have been asked with QColor(0xEE, 0xFF, 0xDD), and host.refBack should stay 0xDDFFEE. Take a page that treated a cancel as white: the present lines never cancel the colour, so it passes them, whereas the new comparison would find 0xFFFFFF instead of 0xDDFFEE. Cancelling after a colour has been chosen is better than cancelling first, because it also shows that the chooser starts from the current colour and not always from white.

Word wrap needs only a second click. The present lines accept a page that always passes true to the host and always writes 1. After the second click, host.wrapRef must be false and REG_WordWrapRef must read 0.

Loading deserves a slot of its own, because it starts from a settings file that already holds values. The rule for these pages is that a setting is written only when it differs from what the file gives, so loading leaves the file byte for byte as it was unless a value had to be corrected. I write a font, a colour and wrap 1, and preset the host with the same values. The real host would probably agree with the file at that moment, and this way the test does not depend on which of the two the page reads. I also check that the bytes taken beforehand are not empty, since comparing two empty arrays would prove nothing. After LoadAtShowing the wrap box must be checked, and the host and the file must be as they were.

I deliberately assert nothing about the sample text after loading. Settings pages make costly parts such as font samples when they are first shown, and this slot never shows the page, so the sample may rightly not be set up yet. The new cases rest on behaviour that the page's helpers already document, so I expect them to pass without any change to the program.

@@ -17,6 +17,31 @@
 class TstReferencePage : public QObject {
     Q_OBJECT
 private slots:
+    // Opening the page over stored values changes neither them nor the file.
+    void loadingKeepsWhatIsStored()
+    {
+        TempDataFolder dir;
+        InstallFontSubstitutions();
+        const FontSpec font{0x008000, QStringLiteral("ＭＳ ゴシック"), 12, kFontItalic};
+        WriteSettingFont(REG_EnvFontRef, font);
+        WriteSettingInt(REG_EnvRefBackColor, 0xDDFFEE);
+        WriteSettingInt(REG_WordWrapRef, 1);
+        const QByteArray before = dir.readBytes("Vnote.ini");
+        QVERIFY(!before.isEmpty());
+        FakeSettingsHost host;
+        host.refFont = font;
+        host.refBack = 0xDDFFEE;
+        host.wrapRef = true;
+        ReferencePage page;
+        page.setHost(&host);
+        page.LoadAtShowing();
+        QVERIFY(page.form().chkWordWrapRef->isChecked());
+        QVERIFY(host.wrapRef);
+        QCOMPARE(host.refFont, font);
+        QCOMPARE(host.refBack, 0xDDFFEE);
+        QCOMPARE(dir.readBytes("Vnote.ini"), before);
+    }
+
     void fontColourAndWrap()
     {
         TempDataFolder dir;
@@ -45,6 +70,7 @@
         QCOMPARE(offered.family(), InstalledFace(QStringLiteral("ＭＳ ゴシック")));
         QCOMPARE(offered.pointSize(), 11);
         QVERIFY(!dir.exists("Vnote.ini"));
+        QCOMPARE(host.refFont, FontSpec({0x0000FF, QStringLiteral("ＭＳ ゴシック"), 11, 0}));
         // From the dialog's own font when asked; the box is then cleared.
         ui.chkRefFont->setChecked(true);
         keep = true;
@@ -58,6 +84,24 @@
         QCOMPARE(stored, FontSpec({0x0000FF, QStringLiteral("ＭＳ Ｐゴシック"), 9, 0}));
         QCOMPARE(host.refFont, stored);
         QCOMPARE(ui.txtRefSample->font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
+        // Another size and style in the same face: both stored, the name kept.
+        QFont larger = offered;
+        larger.setPointSize(14);
+        larger.setBold(true);
+        keep = false;
+        answer = larger;
+        ui.cmdRefFont->click();
+        ReadSettingFont(REG_EnvFontRef, stored);
+        QCOMPARE(stored, FontSpec({0x0000FF, QStringLiteral("ＭＳ Ｐゴシック"), 14, kFontBold}));
+        QCOMPARE(host.refFont, stored);
+        // The chooser then starts from that font; cancelled, it stays.
+        const QByteArray withFont = dir.readBytes("Vnote.ini");
+        answer.reset();
+        ui.cmdRefFont->click();
+        QCOMPARE(offered.pointSize(), 14);
+        QVERIFY(offered.bold());
+        QCOMPARE(host.refFont, stored);
+        QCOMPARE(dir.readBytes("Vnote.ini"), withFont);
 
         prompts.colour = QColor(0xEE, 0xFF, 0xDD);
         ui.cmdRefBackColor->click();
@@ -65,10 +109,20 @@
         QCOMPARE(host.refBack, 0xDDFFEE);
         QCOMPARE(ReadSettingInt(REG_EnvRefBackColor), 0xDDFFEE);
         QCOMPARE(ui.txtRefSample->palette().color(QPalette::Base), QColor(0xEE, 0xFF, 0xDD));
+        // From the colour just chosen; cancelled: nothing.
+        const QByteArray withColour = dir.readBytes("Vnote.ini");
+        prompts.colour.reset();
+        ui.cmdRefBackColor->click();
+        QCOMPARE(prompts.colourAsked, QColor(0xEE, 0xFF, 0xDD));
+        QCOMPARE(host.refBack, 0xDDFFEE);
+        QCOMPARE(dir.readBytes("Vnote.ini"), withColour);
 
         ui.chkWordWrapRef->click();
         QVERIFY(host.wrapRef);
         QCOMPARE(ReadSettingInt(REG_WordWrapRef), 1);
+        ui.chkWordWrapRef->click();
+        QVERIFY(!host.wrapRef);
+        QCOMPARE(ReadSettingInt(REG_WordWrapRef), 0);
     }
 };
 
